A sheet that prints without a preview goes to whatever printer Qt picks, so a workstation with several printers cannot send it to the right one. Let the environment variable QV_PRINT_PRINTER name the printer for such prints. If that printer does not exist, show a warning and exit with 1 instead of printing elsewhere. PDF output ignores the variable.

The direct path constructs a QPrinter with only a resolution, sets it up for the sheet and asks pdfTarget whether the output goes to a PDF. Nothing there names a printer, so when pdf is empty the sheet comes out on the one Qt starts with, normally the system default. That is awkward when forms are loaded in a second printer, because the only remedy is to change the default for every program. A previewed sheet probably does not need this, since its user can pick a printer in the print dialog.

I read the choice from the environment, because PDF output is already steered by QV_PRINT_PDF and because the triplicate program's main passes nothing but the kind to runPrintProgram. A new parameter would therefore need changes in other files. An unknown name has to be an error. Falling back to the default would put the sheet on the wrong paper, which is exactly what the variable is meant to prevent, so the user gets a warning and the program returns 1.

Order matters in two ways. The printer has to be selected before setUpPrinter, because switching printers can bring in the new device's own paper settings. The decision about PDF has to come before the selection, because a name is irrelevant when a file is written. I therefore call pdfTarget first, which should be harmless since it takes only the kind. The name is compared exactly with QPrinterInfo::availablePrinterNames, and an empty variable counts as unset.

Suppose the installed printers are Laser and Forms, Laser is the default and pdf is empty. With QV_PRINT_PRINTER=Forms, the present code prints on Laser, and the new code prints on Forms. With QV_PRINT_PRINTER=Form, the present code still prints on Laser, while the new code warns 打印失败：找不到打印机“Form” and returns 1. A test that needs no printer can set QV_PRINT_PDF together with an unknown printer name, then check that the PDF is written and no printer warning appears. The unknown-name case needs a machine with at least one printer, because without one the output probably becomes a PDF.

@@ -25,6 +25,21 @@
 
 namespace {
 const QString Caption = QStringLiteral("您好");
+
+// Puts a direct print on the printer QV_PRINT_PRINTER names; without the variable Qt's own choice
+// stays. False when there is no such printer: the sheet must not come out on another one.
+bool selectNamedPrinter(QPrinter &printer)
+{
+    const QString name = qEnvironmentVariable("QV_PRINT_PRINTER");
+    if (name.isEmpty())
+        return true;
+    if (!QPrinterInfo::availablePrinterNames().contains(name)) {
+        Prompter::warn(QStringLiteral("打印失败：找不到打印机“%1”").arg(name), Caption);
+        return false;
+    }
+    printer.setPrinterName(name);
+    return true;
+}
 
 // Qt's print dialog, its page pane (属性) and the preview's page set-up build themselves on the
 // paper of their first printer and on standard sizes; this puts the sheet's paper back before
@@ -226,8 +241,11 @@
         return 0;
 
     QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = pdfTarget(kind);
+    // Before the page is set up: another printer may bring its own paper along.
+    if (pdf.isEmpty() && !selectNamedPrinter(printer))
+        return 1;
     setUpPrinter(printer, sheet);
-    const QString pdf = pdfTarget(kind);
     if (!pdf.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
